When a plugin gives a surprising result, a request leaves no record of what it did. A given name that matches no option is passed over silently, and so is the loss of opacity when the result is a mask. The outcome of the run on the opacity is thrown away as well. Please let whoever starts the host set ROXE_PLUGIN_TRACE and then read on standard error which operation was made, which texts its options took, which names were ignored, and what happened to colours and opacity. Results and exceptions must stay the same, and without the variable nothing is written.

A Request sits between a host program and one operation, and today it says nothing about its work beyond the Outcome it returns and the exceptions it throws. That is enough when an operation plainly succeeds or fails. It is not enough when the picture comes back different from what somebody expected, because several decisions in this file are made silently.

The clearest gap is in take. It walks options_ and looks each option up in given, so a name in given that belongs to no option is never visited. Suppose given holds "--background" with "white" and "--dry-run" with "yes", and the operation moves pixels. The constructor has left "--dry-run" out of options_, so the present loop hands "white" to the background option and never looks at "yes". Nothing tells the author of the plugin that one of the two texts had no effect. With tracing on, the same call writes that --dry-run is no option here and its text "yes" is not used, then that --background takes "white", and then "options accepted" if the checks pass.

I keep this as a trace and do not throw UsageError for an unknown name. Throwing would be stricter, but a host that passes a surplus name today gets a working request, and that must go on working. I run the search for unknown names before the loop that uses the texts, because option.use can throw on a text that makes no sense, and the ignored names are worth knowing in that case too. For the same reason the line about an option is written before its use call: if the call throws, the last line names the option and the text responsible.

The second gap is in apply. When gives_mask is true, layers.opacity is replaced by an empty picture without a word. When the operation moves pixels and there is opacity, the operation runs a second time on the opacity and its Outcome is dropped. Take a picture with opacity and an operation that moves pixels: the caller gets only the Outcome of the colours, and if the two layers ended with different sizes, nothing here would show it. The trace gives the size of the colours before the run, then the size and Outcome of the colours, then the size and Outcome of the opacity. The returned Outcome is still the first one. The comment that calls the second Outcome discarded has to say that the trace now reports it.

For the output I choose standard error through std::fprintf. The plugins serve both GEGL and libvips, and each host has its own way of logging, but this code is shared between them, so tying it to either one would be wrong. The trace has to be off by default, since a library inside somebody else's process should not write to its standard error unasked. An environment variable suits this, because it needs no change to the interface of Request and works the same in every host. The texts of options can include paths of pictures, which is one more reason to write them only on request.

Several requests can be alive at once: the libvips plugin keeps one Request for each class and makes another for each call. The lines therefore need something that ties them together. The class has no member for the name of the operation, and I do not want to touch the header for this. So the constructor writes the name once next to the address of the operation, and the later lines carry the same address. I use the address of the operation and not that of the Request, because operation_ is a unique_ptr, so its target stays in place when a Request is moved. An address may be reused after a request is destroyed, so a reader should go by the latest line that gives a name for it.

Since apply may run for several pictures at a time, I write each line with one fprintf call, so that on the usual platforms concurrent lines do not get mixed. The variable is looked up once, in a function-local static whose initialisation is thread-safe. Setting it after the first trace call therefore has no effect. Any value switches tracing on, even an empty one.

When tracing is off, the short strings are still built before trace returns. This could be avoided with a guard at every call, but the cost is a few small allocations for each take or apply, which should be negligible next to the work on a picture, and the code stays easier to read without the guards.

A test should start a fresh process with the variable set, because the lookup happens once. It should pass one unknown name and check that the ignored name and the accepted texts appear on standard error. A picture with opacity, run through an operation that gives a mask, one that moves pixels and one that does neither, covers the three opacity messages. A run without the variable should leave standard error empty and give the same pixels and Outcome.

@@ -2,11 +2,14 @@
  * Wraps one operation so a plugin can feed it option texts and a picture. The constructor gathers
  * the operation's options, adds --background where pixels move, and leaves out --dry-run. take
  * applies the given texts and then checks them. apply runs the operation on the colours and, where
- * needed, on the opacity.
+ * needed, on the opacity. Where the environment variable ROXE_PLUGIN_TRACE is set, each of these
+ * steps is told on standard error.
  */
 #include "shared/request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -22,6 +25,21 @@
   };
   // Symmetric: it is enough for either option to list the other.
   return names(one, other.name) || names(other, one.name);
+}
+
+// Writes one line if ROXE_PLUGIN_TRACE is set, which is looked up once. The address of the
+// operation tells requests apart: it stays the same where a Request is moved. Each line is a single
+// call, since apply may run for several pictures at a time.
+void trace(const host::Operation& operation, const std::string& what) {
+  static const bool wanted = std::getenv("ROXE_PLUGIN_TRACE") != nullptr;
+  if (wanted)
+    std::fprintf(stderr, "roxe %p: %s\n", static_cast<const void*>(&operation), what.c_str());
+}
+
+// An Outcome as the trace tells it.
+std::string summary(const host::Outcome& outcome) {
+  return "\"" + outcome.sentence + "\"" + (outcome.changed ? "" : ", nothing changed") +
+         (outcome.note.empty() ? "" : ", note: " + outcome.note);
 }
 
 }  // namespace
@@ -42,13 +60,23 @@
   // What only prints has no place where a picture is to be given back.
   std::ranges::copy_if(options.all(), std::back_inserter(options_),
                        [](const Option& option) { return option.name != "--dry-run"; });
+  trace(*operation_, "made for " + std::string(entry.name) + ", options: " +
+                         std::to_string(options_.size()));
 }
 
 void Request::take(const std::map<std::string, std::string>& given, const host::LoadPicture& load) {
+  // A name that is no option is passed over. This comes first, since a text may be refused below.
+  for (const auto& [name, text] : given)
+    if (std::ranges::find(options_, name, &Option::name) == options_.end())
+      trace(*operation_, name + " is no option here; its text \"" + text + "\" is not used");
   // Every given text is used before any check, so the checks below run only after all options have
   // taken their values.
-  for (const Option& option : options_)
-    if (const auto found = given.find(option.name); found != given.end()) option.use(found->second);
+  for (const Option& option : options_) {
+    const auto found = given.find(option.name);
+    if (found == given.end()) continue;
+    trace(*operation_, option.name + " takes \"" + found->second + "\"");
+    option.use(found->second);
+  }
   for (const Option& option : options_) {
     if (!given.contains(option.name)) {
       if (option.required) throw UsageError(option.name + " is required");
@@ -61,17 +89,27 @@
         throw UsageError(option.name + " and " + other.name + " exclude each other");
   }
   operation_->check(load);
+  trace(*operation_, "options accepted");
 }
 
 host::Outcome Request::apply(Layers& layers, uint8_t uncovered_opacity) const {
+  trace(*operation_, "applies to " + layers.colours.size_text() +
+                         (layers.has_opacity() ? " with opacity" : " without opacity"));
   const host::Outcome outcome = operation_->apply(layers.colours, *background_);
+  trace(*operation_, "colours are now " + layers.colours.size_text() + ": " + summary(outcome));
   // The same operation moves the opacity picture as it moved the colours, with uncovered_opacity
   // in all three channels as background. An operation that does not move pixels leaves the opacity
-  // as it is, and the Outcome of this second run is discarded.
-  if (operation_->gives_mask())
+  // as it is. The Outcome of this second run goes to the trace and not to the caller.
+  if (operation_->gives_mask()) {
+    if (layers.has_opacity()) trace(*operation_, "opacity is dropped: the result is a mask");
     layers.opacity = host::Picture();
-  else if (layers.has_opacity() && operation_->moves_pixels())
-    operation_->apply(layers.opacity, {uncovered_opacity, uncovered_opacity, uncovered_opacity});
+  } else if (layers.has_opacity() && operation_->moves_pixels()) {
+    const host::Outcome moved = operation_->apply(
+        layers.opacity, {uncovered_opacity, uncovered_opacity, uncovered_opacity});
+    trace(*operation_, "opacity is now " + layers.opacity.size_text() + ": " + summary(moved));
+  } else if (layers.has_opacity()) {
+    trace(*operation_, "opacity stays as it is");
+  }
   return outcome;
 }
 
